The test that moves objects from game code passes even if the physics world leaves a body behind where an object used to stand. Such a leftover would block players and stop aim rays invisibly, so the test must fail when one remains.

The `moves` table holds an object and the place it is sent to. After the move and `host->runFor(0.2)`, the loop checks that the transform still reads `move.to` and that a ray towards that place strikes the body. Both checks concern the new place only. A world that answered a moved transform by creating a second body, and forgot the first, would satisfy them, although following a transform means that the old place is vacated too.

I want the old place examined in the same loop, because the table already covers the three kinds of body: dynamic, kinematic and a collider without a Rigidbody. Each entry therefore also has to remember where its object stood. I read that with `at` while the table is built, which is before the loop that calls `setPosition`. Repeating the coordinates as literals would give two copies that could drift apart. A ray with the same offset and direction as the existing one then has to strike nothing at the old place. It cannot meet a neighbour that has just moved, since the new places are at x = 10 or x = -10 and the objects start well away from those lines.

The ray alone is not quite enough, because a query could probably skip a leftover body that no longer belongs to a collider. `PhysicsWorld` documents one body per static collider and one per Rigidbody with colliders, so `bodyCount()` must be 3 for these three objects. I check that once, ahead of the loop.

Take the walker, standing at the origin and sent to (10, 0, 4), and suppose its old body stays in the world. The present checks look around (10, 0, 4), find the walker there and pass. With the new checks the count is 4 instead of 3, and the ray from (0, 1, -3) along +z probably reports "Walker" where "nothing" is expected. With a correct world the count is 3 and the ray finds nothing. The old-place check comes before the ray to the new place, so a miss there cannot hide it.

@@ -192,16 +192,24 @@
   // velocity it must not use, and a collider without a Rigidbody.
   const struct {
     Ref<GameObject> object;
+    glm::vec3 start;  // where it stands before the move
     glm::vec3 to;
-  } moves[] = {{walker, {10.0f, 0.0f, 4.0f}},
-               {paused, {-10.0f, 0.0f, 34.0f}},
-               {pillar, {10.0f, 0.0f, -34.0f}}};
+  } moves[] = {{walker, at(walker), {10.0f, 0.0f, 4.0f}},
+               {paused, at(paused), {-10.0f, 0.0f, 34.0f}},
+               {pillar, at(pillar), {10.0f, 0.0f, -34.0f}}};
   for (const auto& move : moves) move.object->transform().setPosition(move.to);
   host->runFor(0.2);
 
+  // One body for each of the three objects: any more would have been left behind by a move.
+  EXPECT_EQ(world.bodyCount(), 3u);
   for (const auto& move : moves) {
     SCOPED_TRACE(move.object->name());
     expectNear(at(move.object), move.to, 1e-4f, "stays where it was put");
+    // A ray towards the old place finds it empty. The new places are all 10 units to the side, so
+    // none of the moved objects can stand in its way.
+    const glm::vec3 towardsStart = move.start + glm::vec3(0.0f, 1.0f, -3.0f);
+    EXPECT_EQ(struckName(world.raycast(towardsStart, {0.0f, 0.0f, 1.0f}, 10.0f)), "nothing")
+        << "a body was left at the old place";
     // A ray towards the new place strikes the body there.
     const glm::vec3 from = move.to + glm::vec3(0.0f, 1.0f, -3.0f);
     // The ray starts 3 units before the centre and meets the sphere of radius 0.5 after 2.5. It
